Deleting a free code removes its row and the cells that show it, but its attached files stay in donnees, and their rows and the folder rows stay in the database with no object to own them. Deleting the object should take these with it. Closing the project without saving must still bring the files back with the content of the last save, even when one was removed, added again under the same name and removed once more. A stored file that another object's row also names must stay. If an attached file cannot be set aside, the deletion should stop with the object's row and cells still in place.

`supprimer` starts by deleting the row of `ObjetLibre`, then calls `NomsObjets::SupprimerCasesObjet` for the cells, and then turns to the code file. It never touches `Fichiers` or `RepFichiers`, and it does nothing with the pictures, scripts and style sheets that the object stored in donnees. The general contract of page objects says that deletion covers the child rows and files too, so this kind falls short of it.

Take object 5 with file row 12, stored as `obj5_logo.png`, and folders `5_1` and `5_2`. Under the present lines, deleting the object leaves `obj5_logo.png` in donnees, row 12 in `Fichiers` and both folder rows in `RepFichiers`. With the new lines the picture becomes `sup_obj5_logo.png` in donnees/temp, and row 12, `5_1` and `5_2` are gone.

Most of the work exists already in `Enregistrer`. For files removed in the editor, it walks the rows matching a condition, skips an empty stored name, a name with a separator or a name still in use, calls `mettreDeCote` on the rest, and then deletes the rows. Deletion needs the same steps with a wider condition. I move that block into a helper, `retirerFichiers`, which takes the connection, the folder, the condition with its parameters and the set of names to keep. `Enregistrer` calls it with the values it passes today, so its selection of files and rows does not change.

I considered emptying `ListFichiers` and saving the object just before deleting it, since saving already removes files that have left the list. That would rewrite the code file and the folder rows of an object about to disappear, and it would alter the object in memory. I also rule out a plain `QFile::remove` on each stored file: unsaved work is an open transaction, so a rollback brings the rows back, and they would then name files that no longer exist.

Setting the files aside as `sup_` copies fits that undo, because closing without saving puts such files back in donnees. There is a catch in `mettreDeCote`, though: it always copies the stored file over the `sup_` copy, even when one is already there. Deleting whole objects makes that case easier to reach, so I have to settle it along with the deletion.

Suppose `obj5_logo.png` holds content A at the last save. The user removes it and saves the object, so `sup_obj5_logo.png` holds A. They then attach another logo.png with content B, which is stored under the same name, and delete the object. If deletion used the present condition, `CopierSur` would replace A with B in temp, and closing without saving could only bring back B. With the new condition the existing copy stays, the stored file is simply removed, and A is what comes back.

Keeping the earlier copy is the rule `FichiersTemporairesObjet::Proteger` already follows for its `copie_` files, for the same reason: the first copy since the last save is the one that counts. It is safe here because saving the project empties donnees/temp, so a `sup_` copy found there dates from the current unsaved work. The rule also applies when `Enregistrer` removes a file for the second time, and it is right there too.

Stored names normally begin with the object's own number, so two objects should not share one. A row from older data might still do so, and deleting one object must not take a file that another needs. I collect the stored names of all rows belonging to other objects, in lower case, and pass them as the names to keep. The helper lower-cases each name before looking it up, so `obj5_Logo.PNG` and `obj5_logo.png` count as the same file. If two rows of the deleted object name one file, the second call finds no file and returns.

Order matters in `supprimer`. The attached files must be read from `Fichiers` before their rows are deleted, and I want them handled before the object's own row as well. `mettreDeCote` raises an `Erreur` when it cannot copy or remove a file. By running first, it stops the deletion while the object's row and its cells are still present, so the user still has an object to retry on. Files moved before the failure are in temp as `sup_` copies, where closing without saving finds them.

With no project open, `donnees()` is empty, and resolving a stored name against an empty folder could point at the working directory. The helper therefore leaves files alone when the folder is empty and deletes only the rows. This cannot affect saving, because `Enregistrer` passes its folder through `creerDossier`, which throws on an empty one. The record set is confined to its own block, so it is closed before the delete statement runs on the same table.

The folder rows need only one statement, the same `delete from RepFichiers` that saving runs before it writes the folders again. I leave the code file's handling as it is: it follows the deletion of the cells. The public signature of `supprimer` does not change, so callers have nothing to adapt. The header's description of `supprimer` remains true but says nothing about attached files, and it could be extended separately.

A test should delete an object with a sub-folder and two files, then check that its rows are gone from `Fichiers` and `RepFichiers`, that both `sup_` copies exist, and that the rows of a second object are intact. A second case should give another object's row the same stored name in a different case and expect the file to stay in donnees. A third should follow the A and B sequence and read A from the `sup_` copy. It is also worth calling `FichiersTemporairesObjet::Restaurer` after a rollback, to confirm that the files and rows agree again.

@@ -61,7 +61,8 @@
 }
 
 // Moves a stored file into donnees/temp as "sup_" + its name, where closing without saving finds
-// it and puts it back.
+// it and puts it back. A copy already there stays: it was made first since the last save, and a
+// file added again under the same name must not replace what the close puts back.
 void mettreDeCote(const QString& stocke)
 {
     if (!QFileInfo(stocke).isFile())
@@ -69,7 +70,8 @@
     const QString temp = Chemin::Resoudre(Chemin::Dossier(stocke), QStringLiteral("temp"));
     creerDossier(temp);
     const QString copie = Chemin::Joindre(temp, PrefixeSuppression + Chemin::NomFichier(stocke));
-    if (!FichierTexte::CopierSur(stocke, copie) || !QFile::remove(stocke))
+    const bool dejaDeCote = QFileInfo(copie).isFile();
+    if ((!dejaDeCote && !FichierTexte::CopierSur(stocke, copie)) || !QFile::remove(stocke))
         throw erreurAcces(stocke);
 }
 
@@ -256,6 +258,26 @@
     return rs.Eof() ? 0 : rs.Entier("NumObjLibre", -1);
 }
 
+// Sets aside the stored files of the rows of Fichiers that meet `condition`, then deletes these
+// rows. A file whose name, in lower case, is in `gardes` stays where it is: another row needs it.
+// With an empty `dossier` (no project open) only the rows go.
+void retirerFichiers(Connexion* con, const QString& dossier, const QString& condition,
+                     const QVariantList& parametres, const QSet<QString>& gardes)
+{
+    if (!dossier.isEmpty()) {
+        Recordset rs;
+        rs.Open(QStringLiteral("select * from Fichiers where ") + condition, con, Recordset::LectureSeule,
+                parametres);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QString stocke = rs.Texte("CheminFichier");
+            if (stocke.isEmpty() || Chemin::ContientSeparateur(stocke) || gardes.contains(stocke.toLower()))
+                continue;
+            mettreDeCote(Chemin::Resoudre(dossier, stocke));
+        }
+    }
+    con->Execute(QStringLiteral("delete from Fichiers where ") + condition, parametres);
+}
+
 } // namespace
 
 bool WebObjLibre::Enregistrer(bool copy_file, bool new_file)
@@ -335,18 +357,7 @@
         condition += QStringLiteral(" and numfichier not in (") + espaces(int(gardes.size())) + QLatin1Char(')');
         parametres << gardes;
     }
-    {
-        Recordset rs;
-        rs.Open(QStringLiteral("select * from Fichiers where ") + condition, ConnexionLibre, Recordset::LectureSeule,
-                parametres);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const QString stocke = rs.Texte("CheminFichier");
-            if (stocke.isEmpty() || Chemin::ContientSeparateur(stocke) || nomsGardes.contains(stocke.toLower()))
-                continue;
-            mettreDeCote(Chemin::Resoudre(dossier, stocke));
-        }
-    }
-    ConnexionLibre->Execute(QStringLiteral("delete from Fichiers where ") + condition, parametres);
+    retirerFichiers(ConnexionLibre, dossier, condition, parametres, nomsGardes);
 
     // Folders keep their numbers; a parent that is not in the list, or a way up that loops, makes
     // the folder a child of the root.
@@ -384,8 +395,29 @@
 
 // --- Deletion -------------------------------------------------------------------------------------
 
+namespace {
+
+// The stored names, in lower case, that the file rows of the objects other than `num` hold.
+QSet<QString> nomsDesAutres(Connexion* con, int32_t num)
+{
+    QSet<QString> noms;
+    Recordset rs;
+    rs.Open(QStringLiteral("select CheminFichier from Fichiers where NumObjLibre <> ?"), con,
+            Recordset::LectureSeule, {num});
+    for (; !rs.Eof(); rs.MoveNext())
+        noms.insert(rs.Texte("CheminFichier").toLower());
+    return noms;
+}
+
+} // namespace
+
 void WebObjLibre::supprimer(int32_t numcase)
 {
+    // The attached files go first: one that cannot be set aside stops the deletion while the
+    // object and its cells are still there.
+    retirerFichiers(ConnexionLibre, donnees(), QStringLiteral("NumObjLibre = ?"), {NumObjLibre},
+                    nomsDesAutres(ConnexionLibre, NumObjLibre));
+    ConnexionLibre->Execute(QStringLiteral("delete from RepFichiers where NumObjLibre = ?"), {NumObjLibre});
     ConnexionLibre->Execute(QStringLiteral("delete from ObjetLibre where NumObjLibre = ?"), {NumObjLibre});
     NomsObjets::SupprimerCasesObjet(*ConnexionLibre, Type, NumObjLibre, numcase);
     const QString code = FichierCode();
